When an update-road check on a window's text fails, the log says only that the value was false, or that no progress was shown. It does not say which texts the window had. These tests run real programs for up to a minute per wait, so finding the cause means running them again and watching. A failed text check should list the texts the window had, legible in a UTF-8 log and with line breaks visible. Where a check waits for one exact text, it should also say when the window no longer exists. What passes and what fails must stay the same.

HasText compares each string of a vector with the expected one and returns a plain bool. In EXPECT_TRUE, a bool carries nothing but its value, so a failure prints the expression and "Actual: false". The vector that ChildTexts filled is the one thing that would explain the failure, and it is thrown away. The progress check has the same gap: it keeps its last reading in texts, but its message is only "no progress shown".

The waiting checks lose even more. They wrap HasText(ChildTexts(updater), " 更新失败") in a lambda for WaitUntil, so the outer expression is WaitUntil's bool and the texts die inside the lambda. After 60 seconds in the tampered-download test, the log cannot tell three cases apart: the updater still shows progress, it shows a different status, or its window has already closed. Each of these points to a different fault.

googletest already has a type for this. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE, and its message is printed with the failure. I therefore let HasText return that type instead of bool. The three direct checks after the progress wait then gain the list without any change at their call sites. The success result carries a message too, because the refused-names test uses EXPECT_FALSE(HasText(...)) for " 无需更新". There the failure happens when the text is found, and the surrounding texts are just as useful.

For the waiting checks I add WaitForText, which takes the window, the text and the limit. It polls through WaitUntil as the lambdas do and keeps the last texts it read. When the wait succeeds, it returns success. When the wait fails, it first asks IsWindow: if the handle no longer names a window, the message says so. Otherwise it returns HasText over the last reading, which must be a failure, because WaitUntil returns the last answer of its condition. The alternative is to append a fresh ChildTexts call to each failure message, but that would read the window a second time, after the wait has ended, and could list a state that the check never judged.

Encoding matters here. The narrow window texts are GBK or GB18030 bytes, and code page 54936 has the same bytes as GBK for what GBK holds. Streamed as they are, those bytes are unreadable in a UTF-8 log, and the expression that googletest prints probably has the same trouble. Quoted therefore converts through platform::MultiByteToUtf8 with kCodePageGb18030. The message also repeats the expected text through the same helper, so both sides of the comparison can be read together.

Line breaks need care as well. The notes are expected as "第一段\r\n第二段", and a window that held only "\n" between the two paragraphs would look identical when printed raw. Quoted writes the two characters out as \r and \n, and it puts quotation marks around each text. The marks also make the leading space in " 更新失败" visible, and an empty control text appears as an empty pair of quotes. A text that really contains a backslash followed by an r would be ambiguous, which I accept in a failure message.

Take an updater that holds two texts, "当前：Ver 1.3.5" and " 无需更新", when the test waits for " 更新失败". Under the present lines, the failure reports that the WaitUntil expression was false, and nothing more. Under the new lines, the message reads: no text " 更新失败", the window has 2 texts, followed by both strings, each quoted on its own line. If the updater's window has closed by the end of the wait, the message says instead that there is no window to show " 更新失败".

A null handle is a special case. The check for the next version follows an EXPECT_TRUE, not an ASSERT_TRUE, so next may still be null when it runs. EnumChildWindows with a null parent walks the top-level windows, and listing those as the client's texts would mislead. IsWindow is false for null, so that case gets the "no window" message too. The polling itself is left as it is for that case.

The verdicts do not move. The comparison is the same equality, the limits stay at 10000, 60000 and 15000 milliseconds, and the messages already streamed after the checks remain, with only the progress message extended. Each poll now also builds a message that is mostly discarded. At one poll every 50 ms over a handful of controls, that cost is negligible beside the wait.

The progress check keeps its own loop, because it matches the prefix " 更新进度：" and not a whole text. It only needs the list, which is why Listed is separate from HasText. The existing tests pin the passing side of every changed check. The failing side is best confirmed by hand, by temporarily expecting a wrong status text and reading the message, since a permanent test for it would need another real window.

@@ -98,10 +98,48 @@
   return texts;
 }
 
-bool HasText(const std::vector<std::string>& texts, std::string_view text) {
+// A window text as a failure message shows it: in UTF-8 and in quotes, with
+// its line breaks written out.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : platform::MultiByteToUtf8(platform::kCodePageGb18030, text)) {
+    if (c == '\r')
+      quoted += "\\r";
+    else if (c == '\n')
+      quoted += "\\n";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The texts for a failure message, one to a line.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "no texts at all";
+  std::string list = std::to_string(texts.size()) + " texts:";
+  for (const std::string& t : texts) list += "\n  " + Quoted(t);
+  return list;
+}
+
+// Whether one of the texts is exactly this one; either answer lists them all.
+::testing::AssertionResult HasText(const std::vector<std::string>& texts, std::string_view text) {
   for (const std::string& t : texts)
-    if (t == text) return true;
-  return false;
+    if (t == text)
+      return ::testing::AssertionSuccess() << "found " << Quoted(text) << ", the window has " << Listed(texts);
+  return ::testing::AssertionFailure() << "no text " << Quoted(text) << ", the window has " << Listed(texts);
+}
+
+// Waits until the window shows the text. A failure lists the texts last seen,
+// or says that the window is not there.
+::testing::AssertionResult WaitForText(HWND window, std::string_view text, int milliseconds) {
+  std::vector<std::string> texts;
+  const auto shown = [&] {
+    texts = ChildTexts(window);
+    return static_cast<bool>(HasText(texts, text));
+  };
+  if (WaitUntil(shown, milliseconds)) return ::testing::AssertionSuccess();
+  if (!IsWindow(window)) return ::testing::AssertionFailure() << "there is no window to show " << Quoted(text);
+  return HasText(texts, text);
 }
 
 // Answers the client's update question ("提示:") with the button given.
@@ -167,7 +205,7 @@
         return false;
       },
       30000))
-      << "no progress shown";
+      << "no progress shown, the window has " << Listed(texts);
   EXPECT_TRUE(HasText(texts, "当前：Ver 1.3.5"));
   EXPECT_TRUE(HasText(texts, "新版：Ver 1.3.6"));
   EXPECT_TRUE(HasText(texts, "第一段\r\n第二段"));
@@ -182,7 +220,7 @@
   HWND next = nullptr;
   EXPECT_TRUE(WaitUntil([&] { return (next = TopWindow(kClientCaption)) != nullptr; }, 30000))
       << "the new client did not start";
-  EXPECT_TRUE(WaitUntil([&] { return HasText(ChildTexts(next), VEXO_NEXT_VERSION); }, 10000))
+  EXPECT_TRUE(WaitForText(next, VEXO_NEXT_VERSION, 10000))
       << "the started client is not " VEXO_NEXT_VERSION;
   EXPECT_FALSE(std::filesystem::exists(run_ / "vexo.exe.download"));
   EXPECT_FALSE(std::filesystem::exists(run_ / "vexo.exe.old")) << "the old client was kept after the start";
@@ -204,7 +242,7 @@
   // The updater comes, refuses the download and says so until it is closed.
   HWND updater = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (updater = TopWindow(kUpdaterCaption)) != nullptr; }, 30000));
-  EXPECT_TRUE(WaitUntil([&] { return HasText(ChildTexts(updater), " 更新失败"); }, 60000));
+  EXPECT_TRUE(WaitForText(updater, " 更新失败", 60000));
   EXPECT_FALSE(WaitUntil([&] { return TopWindow(kUpdaterCaption) == nullptr; }, 3000))
       << "the updater ended before its failure could be read";
   PostMessageW(updater, WM_CLOSE, 0, 0);
@@ -240,7 +278,7 @@
     HWND updater = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (updater = TopWindow(kUpdaterCaption)) != nullptr; }, 30000))
         << d.download;
-    EXPECT_TRUE(WaitUntil([&] { return HasText(ChildTexts(updater), " 更新失败"); }, 60000)) << d.download;
+    EXPECT_TRUE(WaitForText(updater, " 更新失败", 60000)) << d.download;
     EXPECT_EQ(std::filesystem::exists(run_ / "vexo.exe.started"), d.started) << d.download;
     PostMessageW(updater, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return TopWindow(kUpdaterCaption) == nullptr; }, 15000)) << d.download;
@@ -270,7 +308,7 @@
     EXPECT_TRUE(client.WaitForExit(15000));
     HWND updater = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (updater = TopWindow(kUpdaterCaption)) != nullptr; }, 30000)) << name;
-    EXPECT_TRUE(WaitUntil([&] { return HasText(ChildTexts(updater), " 更新失败"); }, 15000)) << name;
+    EXPECT_TRUE(WaitForText(updater, " 更新失败", 15000)) << name;
     EXPECT_FALSE(HasText(ChildTexts(updater), " 无需更新")) << name;
     PostMessageW(updater, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return TopWindow(kUpdaterCaption) == nullptr; }, 15000)) << name;
